When one of these dialog tests goes wrong, the failure often does not say why, and sometimes there is no failure at all. A scripted event that does not fit the script is lost silently. A dialog that runs into the clock limit can pass for one that was cancelled or confirmed, as with the empty name and the proposed name. A window left registered is reported only as a number. Lost events and dialogs that give up should fail with a message stating the cause, and a leftover window should be named. The give-up behaviour itself should have a test.

The fixture drives every dialog that needs input by putting events into the null back end's script and then opening the dialog. `null::ScriptEvent` returns 0 when the script is full, but `Keys` and the direct calls in the capture and name-entry tests ignore that result. If an Enter or Escape were dropped, the first visible sign would be a wrong value much later, or no sign at all, and nothing would point back to the script.

The second weakness comes from the clock limit. `SetUp` sets it to 60000 ms so that a dialog nobody ends gives up instead of ticking for ever. That keeps the run finite, but the opener still returns, and afterwards the dialog is gone just as if a key had closed it. `ExpectAllClosed` checks the depth, the open windows and the snapshot, and all of these can look right after a give-up. Only the back end's count of stalled waits separates the two outcomes, and in these places only the key-capture test compares it.

The name-entry test shows the consequence. Suppose Enter stopped closing the high-score dialog when the name is empty. `LastPlayerName` starts as the empty string, the dialog waits until 60000 ms and returns, and `EXPECT_STREQ(LastPlayerName, "")` still passes. The next step then schedules its keys from `null::TimeMs() + 10`, which is 60010 ms and beyond the limit, so Escape never arrives. "Proposed" stays in place because nobody touched it, and that check passes too. Two cases would be green without testing anything.

With the stalled-wait count recorded in `SetUp` and compared in `ExpectAllClosed`, the same fault fails at the empty-name step. For a count that starts at 0, the first give-up makes it at least 1, and the message says that a dialog gave up, with the clock reading. The empty-name step has no `ExpectAllClosed` call today, so it needs one. Otherwise the failure would surface only after the following dialog and be blamed on Escape.

I compare against a recorded starting count and not against a literal 0. `null::Install` most likely clears the counter, but the capture test already takes its own baseline, and following that habit means the check does not depend on how the reset works. Reading it at the end of `SetUp` also keeps anything the window and display set-up does out of the comparison.

For lost events I want one small fixture function that forwards to `null::ScriptEvent` and expects a result other than 0. The message gives the kind, the two arguments and the due time, which is enough to find the key or character concerned. Checking the result separately at every call would repeat the same text, and a check in `Keys` alone would miss the typed characters and the focus events. It uses a non-fatal expectation because a fatal assertion inside a helper returns only from that helper, and the clock limit already guarantees that the test finishes.

The loop over `OpenDialogWindows` has a smaller problem: it compares each handle with `NoWindow` and prints two numbers. The slot is what matters, since it tells whether OPTIONS or TOPDIALOG was left behind. The `DialogTemplate` enum fixes the order of the slots, so a table of names in that order can supply the text. A `static_assert` on its length against `DialogTemplateCount` stops the build if a dialog is added without a name, although it cannot detect two names swapped.

In the capture test, the check after the lost focus compares the count but gives no explanation, while its Escape counterpart does. I give it the matching text. Both focus events there should go through the checked path as well, because losing both would leave the capture waiting until the limit and returning 0, which is exactly the value expected for a cancelled capture.

The new check is only worth something if a give-up really raises the count, so one test should pin that down. It opens the key capture with no events scripted and expects the result 0, a binding code that has not changed, no open dialog, and a stalled-wait count above the recorded one. The first three are also what a cancelled capture gives, so the test states plainly why the count has to be consulted. I leave the exact number of stalls open, because the back end promises only that such waits are counted.

Nothing in the program changes, and every existing expectation keeps its value. A passing run should stay a passing run, since each of these modal dialogs is meant to be ended by its scripted event or by itself well before 60000 ms. One assumption to confirm by running the suite is that Enter on an empty name closes the dialog, which the test already takes for granted without verifying it.

@@ -69,27 +69,46 @@
     // A dialog that nothing ends gives up here instead of ticking on for ever.
     null::SetClockLimitMs(60000);
     Ticks = 0;
+    stalls_ = null::StalledWaitCount();
     at_ = null::TimeMs() + 10;
   }
   void TearDown() override {
     SetStringTable(nullptr, 0);
     SetSaveDataPath("QMPB_OV2.DAT");
   }
+  // Scripted events go through here: a lost one would leave its dialog waiting for the limit.
+  void Script(const null::ScriptedEvent& event) {
+    EXPECT_NE(null::ScriptEvent(event), 0)
+        << "the script is full: the event of kind " << event.kind << " (" << event.a << ", " << event.b
+        << ") at " << event.atMs << " ms is lost";
+  }
   void Keys(std::initializer_list<u32> scans, f64 gap = 10) {
     for (u32 s : scans) {
-      null::ScriptEvent({at_, null::ScriptKeyDown, static_cast<i32>(s), 0});
-      null::ScriptEvent({at_ + gap / 2, null::ScriptKeyUp, static_cast<i32>(s), 0});
+      Script({at_, null::ScriptKeyDown, static_cast<i32>(s), 0});
+      Script({at_ + gap / 2, null::ScriptKeyUp, static_cast<i32>(s), 0});
       at_ += gap;
     }
   }
   void ExpectAllClosed() {
+    // In the order of DialogTemplate.
+    static constexpr const char* Names[] = {
+        "ABOUT",     "OPTIONS",    "KEYBOARDDIALOG", "KEYSDIALOG", "RESTOREKEYS",
+        "TOPDIALOG", "RESETSCORE", "NEWVIDEOMODE",   "SENDSCORE",
+    };
+    static_assert(sizeof Names / sizeof Names[0] == DialogTemplateCount);
+    // A dialog that gave up at the clock limit is closed too; only this count tells.
+    EXPECT_EQ(null::StalledWaitCount(), stalls_)
+        << "a dialog gave up instead of being ended; the clock is at " << null::TimeMs() << " ms";
     EXPECT_EQ(ModalDialogDepth, 0u);
     EXPECT_EQ(OpenDialogCount(), 0u);
-    for (WindowHandle w : OpenDialogWindows) EXPECT_EQ(w, NoWindow);
+    for (u32 i = 0; i < DialogTemplateCount; ++i) {
+      EXPECT_EQ(OpenDialogWindows[i], NoWindow) << Names[i] << " is still registered as open";
+    }
     EXPECT_EQ(GdiSnapshot.pixels, nullptr) << "the snapshot is released";
     EXPECT_EQ(GdiSnapshot.useCount, 0);
   }
   f64 at_ = 0;
+  u32 stalls_ = 0;  // the stalled waits before the test's first dialog
 };
 
 TEST_F(GameDialogs, BindingTextsForEveryDeviceAndCodeStayInTheirTables) {
@@ -155,7 +174,7 @@
   EXPECT_EQ(ControlBindings[0][ControlActionLeftFlipper].code, before.code);
   EXPECT_EQ(OpenDialogWindows[DialogKeys], NoWindow);
   // Losing the focus cancels too (the game window posts IDCANCEL on deactivation).
-  null::ScriptEvent({null::TimeMs() + 100, null::ScriptFocus, 0, 0});
+  Script({null::TimeMs() + 100, null::ScriptFocus, 0, 0});
   struct Deactivation {
     static LResult Proc(WindowHandle window, u32 message, WParam wParam, LParam lParam) {
       if (message == WM_ACTIVATEAPP && !wParam && OpenDialogWindows[DialogKeys]) {
@@ -167,10 +186,19 @@
   DestroyWindow(MainWindow);
   MainWindow = CreateMainWindow(nullptr, "game", 640, 480, Deactivation::Proc);
   ASSERT_EQ(SetTimer(MainWindow, 1, 50), 1u);
-  null::ScriptEvent({null::TimeMs() + 100, null::ScriptFocus, 0, 0});
+  Script({null::TimeMs() + 100, null::ScriptFocus, 0, 0});
   EXPECT_EQ(ShowKeyCaptureDialog(MainWindow, 0, ControlActionLeftFlipper), 0);
-  EXPECT_EQ(null::StalledWaitCount(), stalls);
+  EXPECT_EQ(null::StalledWaitCount(), stalls) << "ended by the lost focus, not by the end of the run";
   EXPECT_EQ(OpenDialogCount(), 0u);
+}
+
+TEST_F(GameDialogs, ACaptureThatNothingEndsLooksCancelledButCountsAStalledWait) {
+  // No event is scripted: the capture waits until the clock limit and gives up there.
+  const ControlBinding before = ControlBindings[0][ControlActionLeftFlipper];
+  EXPECT_EQ(ShowKeyCaptureDialog(MainWindow, 0, ControlActionLeftFlipper), 0);
+  EXPECT_EQ(ControlBindings[0][ControlActionLeftFlipper].code, before.code);
+  EXPECT_EQ(OpenDialogCount(), 0u);
+  EXPECT_GT(null::StalledWaitCount(), stalls_) << "nothing else tells this from a cancelled capture";
 }
 
 TEST_F(GameDialogs, OptionsKeepMovedVolumesOnCancelButNotTheCheckBoxesAndStayInTheirRange) {
@@ -201,8 +229,8 @@
 
 TEST_F(GameDialogs, TheNameEntryTakesAtMostTenCharactersAndAnEmptyNameStaysEmpty) {
   std::strcpy(LastPlayerName, "");
-  null::ScriptEvent({at_, null::ScriptChar, 'Z', 0});
-  for (i32 i = 0; i < 14; ++i) null::ScriptEvent({at_ + 1, null::ScriptChar, 'a' + i, 0});
+  Script({at_, null::ScriptChar, 'Z', 0});
+  for (i32 i = 0; i < 14; ++i) Script({at_ + 1, null::ScriptChar, 'a' + i, 0});
   at_ += 10;
   Keys({KeyEnter});
   ShowHighScoresDialog(3, 5000);
@@ -213,11 +241,12 @@
   Keys({KeyEnter});
   ShowHighScoresDialog(0, 100);
   EXPECT_STREQ(LastPlayerName, "");
+  ExpectAllClosed();  // the name was empty before: a dialog that gave up would leave it so
   // Cancel keeps the proposed name (Escape does not read the edit).
   at_ = null::TimeMs() + 10;
   std::strcpy(LastPlayerName, "Proposed");
   Keys({KeyA, KeyEscape});
-  null::ScriptEvent({at_ - 15, null::ScriptChar, 'a', 0});
+  Script({at_ - 15, null::ScriptChar, 'a', 0});
   ShowHighScoresDialog(0, 100);
   EXPECT_STREQ(LastPlayerName, "Proposed");
   ExpectAllClosed();
